The FTP upload tests always tell the uploader that there is something to send, so the case where the preparation step declines is untested. Cover it: the step must be asked, nothing may arrive on the server, and the local file must stay.

The `Upload` helper hands `UploadRenderedOutput` a fixed lambda, `[] { return true; }`, as its `Prepare` argument. A test that goes through the helper therefore always answers that there is something to upload. The header gives `Prepare` a real second answer: it runs after a successful connection test and before the upload, and it returns false when there is nothing to upload. If the uploader ignored that answer, it could send a stale or half-made image over a good one on the web server, and no call through this helper would show it.

I want the helper to accept the callback as a third parameter whose default is the same lambda that returns true. `Upload(local)` and `Upload(local, false)` then pass the same values on as they do today. Calling `UploadRenderedOutput` directly from a new test would also work, but it would repeat the status collection and the settings path that the helper already handles. `Prepare` comes after `CommandLineJob`, so no existing argument changes its meaning.

The new test runs as a command-line job, because that is the mode in which a successful upload deletes the local file, so a file that survives means something. Take a local file holding "data". Under the present helper the callback returns true, and with a good login and folder the file would go to the server as `map.png` and be deleted locally. With a callback that returns false, `map.png` must be absent under `pub/maps` and the local file must still exist.

Both of those checks would also hold if the connection test failed first, so the test has to show that the callback was reached. The callback sets `asked`, and the test expects it to be true. I leave the outcome value and the status lines unchecked, because the header does not say which outcome a declined preparation gives, and a test should not settle that by guessing.

@@ -228,15 +228,17 @@
     settings = {server.host(), "pub/maps", "mapper", "s3cret", "map.png"};
   }
   // Uploads as a command-line job does (its status is its console) or as the window does.
-  std::vector<std::string> Upload(const fs::path& local, bool CommandLineJob = true) {
+  // Prepare answers whether there is anything to upload; unless a test says otherwise, there is.
+  std::vector<std::string> Upload(
+      const fs::path& local, bool CommandLineJob = true,
+      const std::function<bool()>& Prepare = [] { return true; }) {
     std::vector<std::string> lines;
     const sq::TUploadStatus status = [&](const std::string& line) { lines.push_back(line); };
     // The last argument receives the job's progress and closing lines. An empty function there
     // stands for an upload started from the window, while the third argument gets the general
     // messages either way.
     outcome = sq::UploadRenderedOutput((dir / "site.qzupload").string(), local.string(), status,
-                                       [] { return true; },
-                                       CommandLineJob ? status : sq::TUploadStatus());
+                                       Prepare, CommandLineJob ? status : sq::TUploadStatus());
     return lines;
   }
 
@@ -299,6 +301,21 @@
   EXPECT_EQ(fs::file_size(served / "pub/maps/map.png"), 0u);
 }
 
+TEST_F(FtpUploadTest, NothingIsSentWhenThereIsNothingToUpload) {
+  sq::SaveUploadSettings(dir / "site.qzupload", settings);
+  const fs::path local = dir / "kept";
+  std::ofstream(local, std::ios::binary) << "data";
+  bool asked = false;
+  Upload(local, true, [&asked] {
+    asked = true;
+    return false;
+  });
+  // Without this check a failed connection test would satisfy the other two as well.
+  EXPECT_TRUE(asked);
+  EXPECT_FALSE(fs::exists(served / "pub/maps/map.png"));
+  EXPECT_TRUE(fs::exists(local));
+}
+
 TEST_F(FtpUploadTest, WrongPasswordFailsTheTestAndKeepsTheFile) {
   settings.Password = "wrong";
   sq::SaveUploadSettings(dir / "site.qzupload", settings);
